The receive test never feeds RecvFromQRXIF a negative count, and never shows the largest permitted register block or LDB 150 count being accepted. A peer can put any 32-bit number in that field, so cover both: negative counts refused with their diagnostic, and those two limits received successfully.

The rows approach the count ranges from outside, and mostly from above. REGISTER_RSP is refused at 500, LDB_150_RSP at 520 and DIO_CMD at 33, while DIO_RSP is refused at 0. No row carries a count below zero, although the count fields are int32_t and come straight from the peer. There is also no row that shows 499 passing for a register block or 519 passing for LDB 150, so a limit that is one too strict for those types would go unnoticed.

A negative count deserves its own rows because 0 does not stand in for it. A check that rejects 0 and anything above 499 would still let -1 through. The size check would not help either. A register body holds one element more than its count, so a count of -1 calls for 4 + 4 * 0 = 4 bytes, and a 4-byte body matches exactly. I therefore give each of these bodies the size that the rule yields for -1: 4 bytes for REGISTER_RSP and LDB_150, 16 for CHANGE_BLOCK and 137 for DIO_CMD with an empty message. Only the range check can then refuse them.

For the accepted side, REGISTER with count 499 needs 4 + 4 * 500 = 2004 bytes, the same size as the refused REGISTER_RSP body with count 500. LDB_150_RSP with count 519 needs 4 + 2 * 520 = 1044 bytes. Both rows expect QRXIF_SUCCESS and silence, and they read the count back from the message. Today neither input is tried. With the new rows, 499 must arrive as 499, and -1 must give QRXIF_FAILURE with "block count (-1) out of range (1-499)".

I put the cases into the shared stream instead of a separate test, because each refused frame must also leave the next one readable, and the neighbouring rows check that for free. They sit beside the rows of the same types. The expected text assumes that the count is printed as a signed number, which is probably so given its declared type. RecvFromQRXIF itself needs no change, since its contract already is to check a body against its type.

@@ -104,6 +104,15 @@
          e + "Msg Error: QRXIF_DEREGISTER body size (16) for 3 fdid's should be 20\n"},
         {Frame(QRXIF_REGISTER_RSP, Counted(500, 0, 2004)), QRXIF_FAILURE,
          e + "Msg Error: QRXIF_REGISTER_RSP block count (500) out of range (1-499)\n"},
+        // The largest count allowed, in a body as long as the one just refused.
+        {Frame(QRXIF_REGISTER, Counted(499, 0, 2004)), QRXIF_SUCCESS, "",
+         [](const QRXIF_Msg& m) { EXPECT_EQ(m.body.register_block.count, 499); }},
+        // Negative counts, here and below, come with the size that the rule gives for them, such
+        // as 4 + 4 * (-1 + 1) = 4, so that only the range check can refuse them.
+        {Frame(QRXIF_REGISTER_RSP, Counted(-1, 0, 4)), QRXIF_FAILURE,
+         e + "Msg Error: QRXIF_REGISTER_RSP block count (-1) out of range (1-499)\n"},
+        {Frame(QRXIF_CHANGE_BLOCK, Counted(-1, 8, 16)), QRXIF_FAILURE,
+         e + "Msg Error: QRXIF_CHANGE_BLOCK block count (-1) out of range (1-499)\n"},
         {Frame(QRXIF_CHANGE_BLOCK, Counted(2, 8, 112)), QRXIF_SUCCESS, ""},
         {Frame(QRXIF_CHANGE_BLOCK, Counted(2, 8, 100)), QRXIF_FAILURE,
          e + "Msg Error: QRXIF_CHANGE_BLOCK body size (100) for 2 changes should be 112\n"},
@@ -115,6 +124,13 @@
          e + "Msg Error: QRXIF_LDB_150_RSP word count (520) out of range (1-519)\n"},
         {Frame(QRXIF_LDB_150, Counted(3, 0, 14)), QRXIF_FAILURE,
          e + "Msg Error: QRXIF_LDB_150 body size (14) should be 12\n"},
+        // The largest LDB 150 count: 4 + 2 * (519 + 1) = 1044.
+        {Frame(QRXIF_LDB_150_RSP, Counted(519, 0, 1044)), QRXIF_SUCCESS, "",
+         [](const QRXIF_Msg& m) { EXPECT_EQ(m.body.ldb_150.word_count, 519); }},
+        {Frame(QRXIF_LDB_150, Counted(-1, 0, 4)), QRXIF_FAILURE,
+         e + "Msg Error: QRXIF_LDB_150 word count (-1) out of range (1-519)\n"},
+        {Frame(QRXIF_DIO_CMD, Counted(-1, 0, 137)), QRXIF_FAILURE,
+         e + "Msg Error: QRXIF_DIO_COMMAND word count (-1) out of range (1-32)\n"},
         {Frame(QRXIF_DIO_CMD, Counted(33, 0, 137)), QRXIF_FAILURE,
          e + "Msg Error: QRXIF_DIO_COMMAND word count (33) out of range (1-32)\n"},
         {Frame(QRXIF_DIO_RSP, Counted(0, 0, 137)), QRXIF_FAILURE,
